When the tensors handed to `LayoutModel::run` do not fit the graph's bindings, the refusal names only the first misfit, and a wrong host output stays hidden as long as any host input is wrong. Host output slices outside tile memory are likewise reported one per run. A caller with several mistakes has to run again after each correction. One refusal should cover everything its check found, host inputs and outputs together for the tensor check, while staying readable when there are very many. A refusal with a single misfit must read exactly as it does today.

Two checks in this code judge what the caller supplies. `check_tensors` compares the number of tensors with the number of bindings, and then each tensor's size with its binding's size. `place_outputs` writes each host output into its region slices and refuses a slice that tile memory cannot take. Both return a `RunError` as soon as they meet the first problem.

`run_stages` adds a second early exit on top of that. It calls `check_tensors` for the host inputs and returns on failure before it calls it for the host outputs. A wrong output tensor therefore cannot be reported while any input tensor is wrong.

Take a graph with host inputs `a` of 64 bytes and `b` of 128 bytes, and one host output `c` of 32 bytes. The caller passes tensors of 60, 100 and 16 bytes. Today the message is "input tensor 0 (a) has 60 bytes, its binding 64" and nothing else. The caller corrects `a`, learns about `b`, corrects that, and only then learns about `c`. All three sizes are available on the first call, so the extra rounds are caused purely by the early returns.

The placement check costs more per round, because `place_outputs` runs only after the input transfers have run and the inputs have been checked. If slices 1 and 3 of `c` both name tile 5000, which is past the 4096 tiles that the model has, the caller sees slice 1, corrects it, pays for another input stage, and then sees slice 3.

I want each check to gather its findings and refuse once at the end. A small local class, `Misfits`, can do this: `add` records one finding, and `refusal` turns the findings into the `std::expected<void, RunError>` that these functions already deal in. It gives success when nothing was found. The class stays in the anonymous namespace, since only this code needs it.

An alternative is to return a list of errors. `RunError` has one `kind` and one `message`, and callers of `LayoutModel::run` and `run_host_layout` already handle exactly that type. A list would change a public interface for the sake of wording, so I keep one error and put the findings into its message, separated by "; ".

The message needs a limit. A binding can have a great many slices, and one wrong base address could put all of them outside tile memory. I name the first eight findings in full and count the others. With twelve bad slices the message has eight descriptions and then "; and 4 more". With exactly eight there is no tail, and with nine the tail is "; and 1 more".

For the same reason `add` takes a callable that builds the text instead of a finished string. Past the eighth finding it only increments the counter, so a refusal with thousands of bad slices does not build thousands of strings that are then thrown away. On the successful path no text is built at all, as is the case now.

A single finding has to produce today's text, because someone may compare or search these messages. The separator is written only before the second and later findings, and the tail only past the limit, so one finding yields its own sentence unchanged. The sentences themselves keep their wording, including "no size" for a binding whose size cannot be computed. The kinds also stay: `Tensors` for the first check and `Placement` for the second.

A count mismatch remains a special case inside `check_tensors`. Tensors are matched to bindings by position, so when one is missing from the middle, every later comparison would pair the wrong things and report sizes that are not really at fault. In that case I record the count and skip the sizes for that direction. The other direction is still checked, so "1 input tensors for 2 bindings" can now be followed by a wrong output size.

In `run_stages` both directions write into the same `Misfits`, and the refusal is asked for once, before the area is planned. Inputs come first, so the message still opens with what it opens with today. The limit of eight applies to the whole refusal: eight wrong inputs mean that wrong outputs are only counted. I accept that, because the tail still says that more is wrong, and a separate limit per direction would complicate the class for a rare case.

`place_outputs` keeps calling `place` for the remaining slices after one has failed. I could test the later slices with `TileMemory::contains` instead and avoid some writes, but then two conditions would have to agree on what counts as outside. Asking `place` itself keeps one source of truth. The extra writes land in the memory of a run that is about to fail; `run` leaves its result empty on error, and `restart` is documented to make tile memory read as zero again for the next run.

With these changes the first example gives "input tensor 0 (a) has 60 bytes, its binding 64; input tensor 1 (b) has 100 bytes, its binding 128; output tensor 0 (c) has 16 bytes, its binding 32". The second gives "host output 0 (c) slice 1 lies outside the memory of tile 5000; host output 0 (c) slice 3 lies outside the memory of tile 5000". Each takes one run to discover.

Tests should pin down the single-finding text for both checks, since that is the compatibility promise. Beyond that they should cover a wrong input together with a wrong output, a count mismatch in one direction with a size mismatch in the other, two bad slices in one binding, and the limit at eight and nine findings. One more useful case is a good run on the same `LayoutModel` after a placement refusal, compared with the result of `run_host_layout`, because more slices are now placed before the failure is returned.

@@ -1,8 +1,11 @@
 #include "korvo_sim/run/layout_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "korvo_exchange/encoding/host_packet.hpp"
@@ -19,25 +22,64 @@
 
 using korvo_package::Binding;
 
-// One tensor per binding, each exactly its binding's size.
-std::expected<void, RunError> check_tensors(std::span<const Binding> bindings,
-                                            std::span<const HostTensor> tensors, const char* what) {
-  const auto refused = [&](std::string text) {
-    return std::unexpected(RunError{.kind = RunError::Kind::Tensors, .message = std::move(text)});
-  };
+// How many misfits a refusal names in full; it only counts those after them.
+constexpr std::size_t MAX_NAMED_MISFITS = 8;
+
+// What a check found wrong with what the caller handed in, told in one refusal, so that all of
+// it can be put right before the next run. A single misfit is told by its own text alone.
+class Misfits {
+ public:
+  // `text()` says what is wrong; it is called only for a misfit that the refusal names.
+  template <class Text>
+  void add(const Text& text) {
+    if (found_ < MAX_NAMED_MISFITS) {
+      if (found_ != 0) {
+        named_ += "; ";
+      }
+      named_ += text();
+    }
+    ++found_;
+  }
+
+  // The refusal of kind `kind` that tells of the misfits, or success when there are none.
+  [[nodiscard]] std::expected<void, RunError> refusal(RunError::Kind kind) const {
+    if (found_ == 0) {
+      return {};
+    }
+    std::string message = named_;
+    if (found_ > MAX_NAMED_MISFITS) {
+      message += "; and " + std::to_string(found_ - MAX_NAMED_MISFITS) + " more";
+    }
+    return std::unexpected(RunError{.kind = kind, .message = std::move(message)});
+  }
+
+ private:
+  std::string named_;      // the texts of the named misfits, joined
+  std::size_t found_ = 0;  // all misfits, named or not
+};
+
+// One tensor per binding, each exactly its binding's size: what is not so goes to `misfits`.
+void check_tensors(std::span<const Binding> bindings, std::span<const HostTensor> tensors,
+                   const char* what, Misfits& misfits) {
+  // Tensors belong to bindings by position: when the counts differ, comparing sizes would pair
+  // the wrong ones.
   if (bindings.size() != tensors.size()) {
-    return refused(std::to_string(tensors.size()) + " " + what + " tensors for " +
-                   std::to_string(bindings.size()) + " bindings");
+    misfits.add([&] {
+      return std::to_string(tensors.size()) + " " + what + " tensors for " +
+             std::to_string(bindings.size()) + " bindings";
+    });
+    return;
   }
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     const auto size = korvo_runtime::binding_size(bindings[b]);
     if (!size || *size != tensors[b].size()) {
-      return refused(std::string(what) + " tensor " + std::to_string(b) + " (" + bindings[b].name +
-                     ") has " + std::to_string(tensors[b].size()) + " bytes, its binding " +
-                     (size ? std::to_string(*size) : std::string("no size")));
-    }
-  }
-  return {};
+      misfits.add([&] {
+        return std::string(what) + " tensor " + std::to_string(b) + " (" + bindings[b].name +
+               ") has " + std::to_string(tensors[b].size()) + " bytes, its binding " +
+               (size ? std::to_string(*size) : std::string("no size"));
+      });
+    }
+  }
 }
 
 std::uint64_t covered_bytes(std::span<const Binding> bindings) {
@@ -51,23 +93,25 @@
 }
 
 // Writes the host outputs into their region slices before the output stage reads them, in
-// place where they fill whole blocks: the tensors outlive the run.
+// place where they fill whole blocks: the tensors outlive the run. A slice outside tile memory
+// does not stop the others from being tried, so that the refusal tells of all such slices.
 std::expected<void, RunError> place_outputs(ExchangeModel& model, std::span<const Binding> bindings,
                                             std::span<const HostTensor> outputs) {
+  Misfits misfits;
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     for (std::size_t s = 0; s < bindings[b].slices.size(); ++s) {
       const korvo_package::RegionSlice& slice = bindings[b].slices[s];
       const auto bytes = std::span(outputs[b]).subspan(slice.file_offset, slice.size);
       if (!model.memory().place(slice.tile, slice.tile_address, bytes)) {
-        return std::unexpected(
-            RunError{.kind = RunError::Kind::Placement,
-                     .message = "host output " + std::to_string(b) + " (" + bindings[b].name +
-                                ") slice " + std::to_string(s) +
-                                " lies outside the memory of tile " + std::to_string(slice.tile)});
+        misfits.add([&] {
+          return "host output " + std::to_string(b) + " (" + bindings[b].name + ") slice " +
+                 std::to_string(s) + " lies outside the memory of tile " +
+                 std::to_string(slice.tile);
+        });
       }
     }
   }
-  return {};
+  return misfits.refusal(RunError::Kind::Placement);
 }
 
 }  // namespace
@@ -196,11 +240,12 @@
                                                       std::span<const HostTensor> inputs,
                                                       std::span<const HostTensor> outputs,
                                                       LayoutRun& run, const RunOptions& options) {
-  if (auto valid = check_tensors(graph.host_inputs, inputs, "input"); !valid) {
-    return std::unexpected(valid.error());
-  }
-  if (auto valid = check_tensors(graph.host_outputs, outputs, "output"); !valid) {
-    return std::unexpected(valid.error());
+  // Both directions are checked before the run is refused: one refusal tells of both.
+  Misfits misfits;
+  check_tensors(graph.host_inputs, inputs, "input", misfits);
+  check_tensors(graph.host_outputs, outputs, "output", misfits);
+  if (auto valid = misfits.refusal(RunError::Kind::Tensors); !valid) {
+    return valid;
   }
   const auto plan = detail::plan_area(graph, layout);
   if (!plan) {
